The module load test never delivers a timer tick: it only asks when the instance's timer is due. Pump the module's message loop until a tick arrives, and check that neither another thread nor the test program's own loop receives it. Otherwise broken delivery goes unnoticed.

After the chunk size check, the test goes straight to `Uninitialize` and then releases the instance. Nothing at that point gives the instance's timer a chance to fire. A host is meant to pump every module it has loaded, between render blocks and in its UI loop, so a timer that is scheduled but never delivers its tick would be a real failure. The best place to exercise delivery is just before `Uninitialize`, while the instance is still initialised and its controller is alive.

I use real time, because the module has its own copy of the timer code and a tick source replaced in the test program would probably not reach it. I take the wait from `MillisecondsUntilNextTimer` instead of hard-coding a period, so the test does not depend on the period the effect chooses. If the answer is 15, the test sleeps for at least 15 ms, and the timer is then due. A negative answer means there is no timer, and the test stops there with a fatal assertion.

The order of the pumps matters. Timers belong to the thread that started them, so a second thread pumping the same loop object must get 0 even though a tick is due. `win::pumpMessages` in the test program must also answer 0, because the program's timers are separate from the module's. Only then does the test thread pump the module's loop. If either earlier pump had taken the tick, its own check would fail. The second thread stores its count in a local variable that starts at -1, and the test reads it after `join`, so there is no race.

For the final pump I expect at least 1 tick, not exactly 1, because the number of timers an instance runs is the effect's own business. A timer that has ticked is next due one period later, so `MillisecondsUntilNextTimer` must still answer 0 or more afterwards. With one timer due, the three pumps give 0, 0 and 1, whereas today the test reaches `Uninitialize` at this point without checking any of them. The cost is one timer period of extra run time, plus the standard headers for the sleep and the thread.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/aax/AAXEffectParameters.h"
 #include "platform/aax/AAXModule.h"
@@ -133,6 +135,20 @@
   ASSERT_EQ(instance->GetChunkSize(AAX_FourCC("QVBX"), &size), AAX_SUCCESS);
   EXPECT_GT(size, 0u);
 
+  // Real time, because the module reads its own clock: after this sleep the instance timer is due.
+  const int64_t wait = loop->MillisecondsUntilNextTimer();
+  ASSERT_GE(wait, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  // The timer belongs to this thread, so another thread that pumps the module delivers nothing.
+  int32_t ticksElsewhere = -1;
+  std::thread([&] { ticksElsewhere = loop->PumpMessages(); }).join();
+  EXPECT_EQ(ticksElsewhere, 0);
+  // Nor does this program's own loop reach the module's timers.
+  EXPECT_EQ(win::pumpMessages(), 0);
+  // The module's loop delivers the tick here, and the timer goes on running.
+  EXPECT_GE(loop->PumpMessages(), 1);
+  EXPECT_GE(loop->MillisecondsUntilNextTimer(), 0);
+
   instance->Uninitialize();
   // Released by hand while the controller still exists. It was declared after the instance, so
   // leaving the scope would destroy the controller first.
